When the player gets out of a vehicle, the check for whether a place is occupied is tangled into the loop that picks the place. It tracks the answer in a mutable flag across nested loops, so the rule is hard to read. Please make that check read as one clear yes-or-no question. The player must still end up in exactly the same place as today.

In `exit`, the loop over `sides` does two jobs at once. It walks the candidate places in order, and for each one it also works out whether something stands there. The second job is written as `bool blocked = false`, an inner loop over the result of `overlapSphere` that may set the flag to true, and a test of `!blocked` afterwards. To learn what makes a place unusable, I have to follow a variable through two nested loops and check that nothing resets it. The inner loop also keeps going after the answer is known, because it has no `break`, and next to the outer loop's `break` that looks like an oversight.

The inner loop is a hand-written "does any element satisfy this condition", which is what `std::any_of` expresses. I put it in a small function, `placeBlocked`, beside `halfExtents` in the anonymous namespace, taking the vehicle's `GameObject` and the place. Calling `std::any_of` inside the loop would remove the flag, but it would leave the sphere's dimensions and the exclusion of the vehicle's own colliders in the middle of the search. With a named function, the outer loop says only that the first place that is not blocked becomes `spot`. The function needs no extra `World` parameter, because `GameObject::world()` already leads to the physics queries.

The results stay the same. Suppose the sphere touches a wheel that is a child of the vehicle and then a wall. Today the wheel leaves `blocked` false, the wall sets it to true, and the place is rejected. With `placeBlocked`, the predicate is false for the wheel and true for the wall, so the function returns true and the place is rejected again. If the order is wall, crate, wheel, today's loop examines all three colliders, whereas `std::any_of` stops at the wall. The predicate only reads object identity and parentage, so stopping early changes nothing in the outcome. If the query returns no colliders, the flag stays false today and `std::any_of` returns false, so the place is free either way.

I keep the query itself as it is: a radius of 0.45 around a point 1.0 above the place, which covers 0.55 to 1.45 m. The comment explaining those numbers moves along with the query. I also leave the outer loop as a plain loop with a `break`, since a `std::find_if` over `sides` would have to compute the chosen candidate a second time. The starting value of `spot` stays `t.transformPoint(sides[0])`, although the candidates use only rotation and position. On a scaled vehicle those two probably differ, but changing that would move the player, which is not wanted here.

A test should pin down three cases: an obstacle at the first place sends the player to the second, a collider on a child of the vehicle does not block a place, and with every place blocked the player still gets out at the starting `spot`. Without a physics backend the queries find nothing, so such a test needs a backend whose `overlapSphere` returns chosen colliders.

@@ -36,6 +36,18 @@
     // already in metres.
     if (const BoxCollider* box = vehicle.getComponent<BoxCollider>()) return scale(box->size, vehicle.transform().lossyScale()) * 0.5f;
     return {1.0f, 1.0f, 2.2f};
+}
+
+// Whether something other than the vehicle itself is in the way of a player standing at `place`.
+bool placeBlocked(const GameObject& vehicle, Vec3 place) {
+    // The sphere spans 0.55 to 1.45 m above the place, so level ground and low kerbs do not block
+    // it.
+    const std::vector<Collider*> touched =
+        vehicle.world().physics().overlapSphere(place + Vec3{0, 1.0f, 0}, 0.45f);
+    // The vehicle's own colliders are left out, as they may reach into the place.
+    return std::any_of(touched.begin(), touched.end(), [&](Collider* c) {
+        return &c->gameObject() != &vehicle && !c->transform().isChildOf(vehicle.transform());
+    });
 }
 
 }  // namespace
@@ -146,16 +158,8 @@
     // Stays the choice when all four places are blocked, so the player still gets out.
     Vec3 spot = t.transformPoint(sides[0]);
     for (Vec3 side : sides) {
-        Vec3 local = t.rotation() * side;
-        Vec3 candidate = t.position() + local;
-        bool blocked = false;
-        // The sphere spans 0.55 to 1.45 m above the candidate, so level ground and low kerbs do
-        // not block it. The vehicle's own colliders are left out, as they may reach into the
-        // place.
-        for (Collider* c : world().physics().overlapSphere(candidate + Vec3{0, 1.0f, 0}, 0.45f)) {
-            if (&c->gameObject() != &v->gameObject() && !c->transform().isChildOf(t)) blocked = true;
-        }
-        if (!blocked) {
+        Vec3 candidate = t.position() + t.rotation() * side;
+        if (!placeBlocked(v->gameObject(), candidate)) {
             spot = candidate;
             break;
         }
